The tests for the on-screen captions only cover the simplest cases. The callout test taps only the screen centre, where the part is, and its line has just two points. The tag label's position is compared with its target once, before anything has moved. A callout that answers a tap anywhere, one that stops at a bend, or a tag that stays where it first appeared could all pass. Please cover a tap beside the part, a bent line, and a tag whose target or camera moves, including a move while the target is inactive. Keep the existing checks as strict.

The callout test builds one scene, runs a frame, and taps `kCentre`. The part made by `Box("Part")` stands on the camera's axis, so that tap always lands on it. No check separates "the part was tapped" from "the screen was tapped". `CalloutLineLabel` is documented as answering a tap on its target part, so the missing case is a tap that lands elsewhere.

The line in that test is the pair `{0, 0, 0}` and `{2, 1, 0}`. With one segment, the first segment's end and the line's end are the same point. A callout that draws a single segment and then places its caption gives the same final picture as one that walks through every vertex. The component is described as drawing vertex by vertex, so a line with a bend is needed to tell the two apart.

The tag test has a similar gap. It compares `rect->anchoredPosition()` with half of the target's screen point after the first frame. After that it only looks at the scale while the target is switched off and on. Following means that the position is renewed when something moves, and a label that computed its place once would pass the position check as it stands.

For the callout cases I need the same scene three times: a canvas, a caption with a `RectTransform`, a part, and an object with a `LineRenderer` and the component. The `Callout` struct already names the four pieces a test cares about, while the test's setup builds them as separate locals. Returning that struct from one builder fits what is there and lets the line's points be the only parameter. Copying the setup into each new test would work too, but the scenes could then drift apart unnoticed.

The builder needs `Box` and `Add`, which are protected members of `ToolkitFixture`. A free function in the anonymous namespace could not call them. The alias `using Labels = ToolkitFixture` leaves no room for a member either, so `Labels` becomes a small class derived from the fixture, declared after `Callout`. The suite keeps its name, and the setup and teardown of `ToolkitFixture` are inherited unchanged.

The builder keeps the order of the present setup: the line receives its points before the component is added, and `Add` sets the fields before the component wakes. That order probably matters, because the component holds the authored vertices in its own `positions` and has to read them from somewhere. The speed stays 2, so the half-second expectation of the existing test is unaffected. That test takes references to the caption and the callout from the returned struct, so the checks further down need no new names.

The placement rule, half of the pixel coordinates that `WorldToScreenPoint` gives, is written out once for the callout and once for the tag. The new cases need it four more times. I put it into one helper that takes the caption's `RectTransform`, the camera and a world point, with the same tolerance of `1e-3f` on both axes. The two existing places use it too, and they compare the same values as before. The caption's object name goes into the failure message, because the failing line is now inside the helper.

A worked example for the tag: the camera stands at the origin with a vertical field of view of 60 degrees and a 200 x 100 screen, so one unit sideways at distance 1 is about 86.6 pixels. The target at `(1, 0.5, 5)` appears near `(117.3, 58.7)`, and the tag belongs near `(58.7, 29.3)`. Under the present lines, a tag that stays there for the rest of the test passes. Under the new lines, the target moves to `(-1, 1, 4)`, which appears near `(78.3, 71.7)`, so the tag must reach about `(39.2, 35.8)` and a stale one fails by many units.

The camera needs its own step, because a label could react to the target's movement and still miss the viewer's. After the target's move the camera goes to `(0.5, 0, 0)` while the target stays put. The expected x drops from about 39.2 to about 33.8, and y does not change. The expected value comes from the camera itself, so none of these figures is written into the test.

The inactive period gets one more check. While the target is off, the tag's scale is zero, and I move the target before switching it on again. One frame later the scale must be 1.5 again, and the tag must stand at the new place. Without the position check, a tag could reappear where the target used to be for a frame. The test's first frame already shows scale and position being set together, so expecting both after one frame asks for nothing new.

For the missed tap I choose `{190, 50}`. The box is one unit wide, and its front face is 4.5 units from the camera, so it reaches less than 10 pixels to either side of the centre. A tap 90 pixels away cannot touch it. I let a full second pass before checking that the line has no points and the caption is hidden, since a line wrongly started at speed 2 would have shown its caption by then. The same test then taps the centre and expects the caption, which proves that the scene works and that the missed tap did not use up the callout's single drawing.

For the bent line I use `{0, 0, 0}`, `{1, 1, 0}` and `{2, 1, 0}`. The callout object stands at z = 5, so the bend is `(1, 1, 5)` in the world and the end is `(2, 1, 5)`. A caption placed at the bend would stand at x of about 58.7, and one at the end at about 67.3, so the two cannot be confused within the tolerance. The final line must have three points, with the bend and the end exactly where they were authored.

I avoid pinning how the time is shared between the two segments. `speed` is documented as lines per second, with the whole line taking about 1 / speed seconds, and one segment at speed 2 takes half a second. A test that fixed the moment the bend is reached would probably rest on a detail nobody promised. Instead, the caption must be hidden right after the tap, and everything must be in place two seconds later, which is long enough even if each segment took half a second.

`ASSERT_EQ` guards the point count in the bent case, because the following lines read points 1 and 2 by index, and reading past the end would hide the real failure. The builder takes a `std::vector` and moves it into the line, so I include `<vector>` and `<utility>` directly. No component changes. If one of the new checks fails, the component has departed from what its header describes, and that is what these cases should reveal.

@@ -5,6 +5,9 @@
  * Expected screen places come from the fixture camera's WorldToScreenPoint, so the checks follow
  * the camera instead of fixed pixel numbers.
  */
+#include <utility>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "platform/engine/render/LineRenderer.h"
@@ -25,8 +28,6 @@
 
 using namespace engine;
 
-using Labels = ToolkitFixture;
-
 // Forward of a label facing the viewer points away from the camera (its text reads from the back).
 void ExpectFacesViewer(const SceneObject& label, const Camera& camera) {
     // Both vectors have length 1, so the dot product is the cosine of the angle between them;
@@ -42,21 +43,42 @@
     LineRenderer* line;
 };
 
+// A screen caption that marks a world point stands at half that point's pixel coordinates.
+void ExpectCaptionAt(const RectTransform& caption, const Camera& camera, const Vector3& worldPoint) {
+    const Vector3 screen = camera.WorldToScreenPoint(worldPoint);
+    EXPECT_NEAR(caption.anchoredPosition().x, screen.x / 2, 1e-3f) << caption.name();
+    EXPECT_NEAR(caption.anchoredPosition().y, screen.y / 2, 1e-3f) << caption.name();
+}
+
+class Labels : public ToolkitFixture {
+protected:
+    /// A part at the screen's centre and its callout: a line through these local points on an
+    /// object at z = 5, drawn at speed 2, and a caption on a screen canvas.
+    Callout MakeCallout(std::vector<Vector3> points) {
+        Callout made{};
+        auto& canvas = CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        made.caption = &CreateObject("Caption", &canvas.transform());
+        made.caption->AddComponent<RectTransform>();
+        made.part = &Box("Part");
+        auto& lineObject = CreateObject("Callout");
+        lineObject.transform().SetPosition({0, 0, 5});
+        made.line = lineObject.AddComponent<LineRenderer>();
+        made.line->SetPositions(std::move(points));
+        made.callout = &Add<CalloutLineLabel>(lineObject, [&](CalloutLineLabel& c) {
+            c.label = made.caption;
+            c.target = made.part;
+            c.speed = 2;
+        });
+        return made;
+    }
+};
+
 TEST_F(Labels, ACalloutDrawsItsLineOnceOnATapThenShowsItsCaptionAtTheEnd) {
-    auto& canvas = CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    auto& caption = CreateObject("Caption", &canvas.transform());
-    caption.AddComponent<RectTransform>();
-    auto& part = Box("Part");
-    auto& lineObject = CreateObject("Callout");
-    lineObject.transform().SetPosition({0, 0, 5});
-    auto* line = lineObject.AddComponent<LineRenderer>();
-    line->SetPositions({{0, 0, 0}, {2, 1, 0}});
-    auto& callout = Add<CalloutLineLabel>(lineObject, [&](CalloutLineLabel& c) {
-        c.label = &caption;
-        c.target = &part;
-        c.speed = 2;
-    });
+    const Callout scene = MakeCallout({{0, 0, 0}, {2, 1, 0}});
+    auto& caption = *scene.caption;
+    auto& callout = *scene.callout;
+    auto* line = scene.line;
     test.RunFrames(1);
     EXPECT_EQ(line->positionCount(), 0) << "nothing drawn before the tap";
     EXPECT_FALSE(caption.activeSelf());
@@ -78,15 +100,41 @@
     EXPECT_EQ(line->GetPosition(1), Vector3(2, 1, 0));
     // The line's points are local and its object stands at z = 5, so the end (2, 1, 0) is (2, 1,
     // 5) in the world. The caption is expected at half that point's pixel coordinates.
-    const Vector3 end = camera->WorldToScreenPoint({2, 1, 5});
-    const Vector2 placed = caption.GetComponent<RectTransform>()->anchoredPosition();
-    EXPECT_NEAR(placed.x, end.x / 2, 1e-3f);
-    EXPECT_NEAR(placed.y, end.y / 2, 1e-3f);
+    ExpectCaptionAt(*caption.GetComponent<RectTransform>(), *camera, {2, 1, 5});
 
     test.Tap(kCentre);
     EXPECT_EQ(line->positionCount(), 2) << "a second tap does not draw again";
     EXPECT_EQ(line->GetPosition(1), Vector3(2, 1, 0));
     EXPECT_TRUE(callout.isPlaying);
+}
+
+TEST_F(Labels, ACalloutIgnoresATapBesideItsPart) {
+    const Callout scene = MakeCallout({{0, 0, 0}, {2, 1, 0}});
+    test.RunFrames(1);
+    // The part reaches less than 10 pixels from the centre, so this tap is well clear of it. A
+    // line started by mistake would be finished within the second that follows.
+    test.Tap({190, 50});
+    test.RunFor(1);
+    EXPECT_EQ(scene.line->positionCount(), 0);
+    EXPECT_FALSE(scene.caption->activeSelf());
+
+    test.Tap(kCentre);
+    test.RunFor(1);
+    EXPECT_TRUE(scene.caption->activeSelf()) << "the missed tap does not use up the drawing";
+}
+
+TEST_F(Labels, ACalloutWithABendDrawsEveryPointAndPutsItsCaptionAtTheLast) {
+    const Callout scene = MakeCallout({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}});
+    test.RunFrames(1);
+    test.Tap(kCentre);
+    EXPECT_FALSE(scene.caption->activeSelf()) << "the line has only just started";
+    // Long enough however the time is shared between the two segments.
+    test.RunFor(2);
+    ASSERT_EQ(scene.line->positionCount(), 3);
+    EXPECT_EQ(scene.line->GetPosition(1), Vector3(1, 1, 0));
+    EXPECT_EQ(scene.line->GetPosition(2), Vector3(2, 1, 0));
+    EXPECT_TRUE(scene.caption->activeSelf());
+    ExpectCaptionAt(*scene.caption->GetComponent<RectTransform>(), *camera, {2, 1, 5});
 }
 
 TEST_F(Labels, ATagLabelFollowsItsTargetAndVanishesWhileTheTargetIsInactive) {
@@ -111,18 +159,27 @@
     EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
     test.RunFrames(1);
     EXPECT_EQ(tag.transform().localScale(), Vector3(1.5f));
-    const Vector3 screen = camera->WorldToScreenPoint(target.transform().position());
-    EXPECT_NEAR(rect->anchoredPosition().x, screen.x / 2, 1e-3f);
-    EXPECT_NEAR(rect->anchoredPosition().y, screen.y / 2, 1e-3f);
+    ExpectCaptionAt(*rect, *camera, target.transform().position());
+
+    // The target moves, then the viewer does: the tag must keep up with either one alone.
+    target.transform().SetPosition({-1, 1, 4});
+    test.RunFrames(1);
+    ExpectCaptionAt(*rect, *camera, target.transform().position());
+    camera->transform().SetPosition({0.5f, 0, 0});
+    test.RunFrames(1);
+    ExpectCaptionAt(*rect, *camera, target.transform().position());
 
     // Hiding is seen as a scale of zero, and the size multiplier must come back afterwards, not a
     // scale of 1.
     target.SetActive(false);
     test.RunFrames(1);
     EXPECT_EQ(tag.transform().localScale(), Vector3(0));
+    // Moved while hidden, the target must get its tag back at the new place, not at the old one.
+    target.transform().SetPosition({1, -1, 6});
     target.SetActive(true);
     test.RunFrames(1);
     EXPECT_EQ(tag.transform().localScale(), Vector3(1.5f));
+    ExpectCaptionAt(*rect, *camera, target.transform().position());
 }
 
 TEST_F(Labels, LabelsTurnToTheViewerAndAnItemLabelGrowsWithDistance) {
